Small answers from the loopback server leave in pieces. The library writes an answer's head and its body separately, and each write goes to the socket by itself. The client is woken twice, and on a kept connection the small body can sit in the system until the client acknowledges the head. An answer whose body is ready when its head is written should reach the socket together with that head, and no later piece should wait for an acknowledgement. Answers with no body, streamed answers and "100 Continue" must still go out promptly. Slow clients must be treated as they are today.

RequestStream::write hands every write of the library directly to ::send with MSG_NOSIGNAL | MSG_DONTWAIT. The library writes the head of an answer in one call and a body set as content in another. One small JSON answer therefore costs two system calls, and the client can wake for the head only to find no body behind it.

The delay comes from how TCP treats two small sends in a row. By default the system holds back a small segment while an earlier one is unacknowledged, and the receiver may delay that acknowledgement. The accept loop sets only TCP_NOTSENT_LOWAT on a new socket, so nothing there prevents this. Whether a server built on this class turns the behaviour off through the library's own setting still has to be checked. The two sends remain in either case.

Take a 200-byte head followed by a 50-byte body. Today write sends 200 bytes and returns 200, then sends 50 bytes and returns 50, and the second segment may wait for the acknowledgement of the first. With the change, the first write keeps the 200 bytes and returns 200. The second write passes both buffers to one sendmsg call, which can take all 250 bytes, and returns 50. The library sees the same return values as before.

Setting TCP_NODELAY alone is the obvious smaller step. It would end the wait, but the head and body would still be two calls and two segments. I want both measures: the stream joins the head to the body, and TCP_NODELAY covers pieces that cannot be joined, such as the end marker after the last chunk of a streamed answer. MSG_MORE is less suitable, because the system would then decide when a lone head leaves, and a streamed answer's head could be delayed for no reason.

Holding every small write would be wrong. A content provider may write one event and then sleep until the next, and that event must not stay in our memory. So I hold only the first write of an answer, and only up to 4 KiB. Later writes go straight out, together with whatever is still held. A larger first write is sent as it comes, which also keeps the copy small.

A held head needs a definite moment to leave when no body write follows. The first such moment is is_writable. The library probably calls it before each run of a content provider, and this should be confirmed for the version in use, because a provider that waits before its first byte depends on it. is_writable therefore sends the held bytes first and only then checks for room. The client of a stream gets the head before the provider starts its work.

The second moment is reading. For a request with "Expect: 100-continue", the library writes an interim answer and then reads the body. If that interim answer stayed held, the client would wait for us while we waited for the client. When read has used up the received bytes, it sends what is held before it polls the socket. It also marks the next write as the start of a new answer, so the final head is joined to its body as well.

The third moment is the end of the request. An answer to HEAD, or one with an empty body, consists of a head and nothing more, so serve has to send it after process_request returns. It must do this before the check on answeredBeforeRouting and cutShort, because a connection about to be drained needs its answer too. I call finish whatever process_request returned, and treat the request as served only if both succeeded.

Partial sends need care. Suppose the socket takes 120 bytes of the 200-byte head. Those 120 bytes are erased from the held text, and the loop tries again with the remaining 80 and the body. If a send takes exactly those 80, no body byte has gone yet, so the loop goes round once more instead of returning 0. The value returned counts only bytes from the caller's buffer, because the library was already told that the head was written.

The treatment of a full socket moves without changing its rules. On EAGAIN or EWOULDBLOCK the writer polls for POLLOUT without waiting, then calls waitForClient with the same clientTookSome flag and write time-out as now. The flag is still set once the socket has room again. The room can therefore still end a stalled answer for a request that needs the thread.

What does change is the state after a failure. Since bytes can now be held, a failed send must not be followed by a later one, or the client could receive an answer with a gap, and finish could wait out a second time-out. A sticky broken_ flag makes every later write, flush and is_writable fail at once. serve then leaves the connection to be closed, unless it is one that is drained, as happens today whatever process_request returns.

I put this in a class of its own, AnswerWriter, instead of adding more fields to RequestStream. is_writable is const in the library's interface, so each field it touches would have to be mutable. One mutable writer is clearer than three mutable fields. The writer needs the retry and poll helpers that are private to RequestStream now, so retrying and waitFor become functions of the unnamed namespace, and waitFor takes the descriptor as an argument.

No header has to change, because all of this lives in the unnamed namespace and in the bodies of existing members. PreviewServer and the stand-in server call bindLoopback as before. One difference could be noticed inside a server: the library considers a lone head written slightly before it reaches the socket, so a logger callback may run just before that send.

Tests should use a raw socket. They should check that a small answer arrives complete, that a HEAD answer arrives on a kept connection which then serves another request, and that a streamed answer's head arrives while its provider is still waiting. A body above the gathered size sent with "Expect: 100-continue" should get its interim answer before any body byte is sent. A large answer read slowly should arrive byte for byte, since that exercises the partial sends.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Value.h"
 
@@ -25,6 +27,103 @@
 // has room again as soon as the client takes a part of the answer; with the system's own buffers
 // of several MiB it stays full for seconds while a steady client reads.
 constexpr int kUnsentBytes = 128 << 10;
+
+// The largest head held back to go out with the body after it. Heads are a few hundred bytes; a
+// larger first write than this goes out as it comes, so that little is ever copied.
+constexpr std::size_t kHeldHead = 4 << 10;
+
+// A system call, made again while a signal interrupts it.
+template <class Call>
+ssize_t retrying(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the socket reports one of `events`, or an error, within `timeout`.
+bool waitFor(int fd, short events, Clock::duration timeout) {
+    pollfd watched{fd, events, 0};
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+    return retrying([&] { return ::poll(&watched, 1, static_cast<int>(ms)); }) > 0;
+}
+
+// A request's answer on its way to the client. The library writes the head by itself and the body
+// after it: the head is held until the next step is known, so that a body already there goes out
+// with it in one piece. It goes out alone before the thread reads on or runs a content provider,
+// and when the request is done. Sending never blocks: it sends what the socket has room for, and
+// waits for room only in waitForRoom, where the waiting room may end the answer for a request that
+// needs the thread.
+class AnswerWriter {
+public:
+    AnswerWriter(int fd, Clock::duration timeout, LoopbackWaitingRoom& room)
+        : fd_(fd), timeout_(timeout), room_(room) {}
+
+    // How many of the `size` bytes were taken, at least one if there are any; -1 once the answer is
+    // broken off.
+    ssize_t write(const char* ptr, std::size_t size) {
+        if (broken_) return -1;
+        if (size == 0) return 0;
+        if (std::exchange(headNext_, false) && size <= kHeldHead) {
+            held_.assign(ptr, size);
+            return static_cast<ssize_t>(size);
+        }
+        return push(ptr, size);
+    }
+    // Sends what is held: false once the answer is broken off.
+    bool flush() { return push(nullptr, 0) == 0; }
+    // As flush, before the thread reads on: what was held is an interim answer (100 Continue), and
+    // the next write begins another.
+    bool sendInterim() {
+        headNext_ = true;
+        return flush();
+    }
+    // Whether the socket has room, waiting for its client if it is full.
+    bool waitForRoom() {
+        if (waitFor(fd_, POLLOUT, Clock::duration::zero())) return true;
+        // The socket is full: once it has room again, the client has taken some of the answer.
+        broken_ = !room_.waitForClient(fd_, clientTookSome_, timeout_);
+        clientTookSome_ = clientTookSome_ || !broken_;
+        return !broken_;
+    }
+
+private:
+    // Sends what is held and, in the same piece, what of `ptr` the socket takes: how much of `ptr`
+    // that was.
+    ssize_t push(const char* ptr, std::size_t size) {
+        while (!broken_) {
+            if (held_.empty() && size == 0) return 0;
+            std::array<iovec, 2> pieces{{{held_.data(), held_.size()}, {const_cast<char*>(ptr), size}}};
+            msghdr message{};
+            message.msg_iov = pieces.data();
+            message.msg_iovlen = pieces.size();
+            const ssize_t sent = retrying([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+            if (sent < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    waitForRoom();
+                } else {
+                    broken_ = true;
+                }
+                continue;
+            }
+            const std::size_t ofHeld = std::min(held_.size(), static_cast<std::size_t>(sent));
+            held_.erase(0, ofHeld);
+            if (static_cast<std::size_t>(sent) > ofHeld) return sent - static_cast<ssize_t>(ofHeld);
+        }
+        return -1;
+    }
+
+    const int fd_;
+    const Clock::duration timeout_;
+    LoopbackWaitingRoom& room_;
+    std::string held_;
+    // Whether the next write begins an answer.
+    bool headNext_ = true;
+    bool clientTookSome_ = false;
+    // Set once a part of the answer could not be sent: nothing may follow the gap.
+    bool broken_ = false;
+};
 
 // One of the server's places for a thread that waits for more of a body, held while it waits;
 // none when every place is taken.
@@ -46,9 +145,7 @@
 // and none after the request's deadline, on top of the library's time-out for each read. A thread
 // waits for more of a body only in one of the server's few places for slow bodies: a body that
 // does not keep up with its reader (a large one sent a byte at a time) holds one of those, never
-// the threads that other requests need. A write never blocks: it sends what the socket has room
-// for, and waits for room only in is_writable, where the room may end the answer for a request
-// that needs the thread.
+// the threads that other requests need. What the library writes goes out through an AnswerWriter.
 class RequestStream : public httplib::Stream {
 public:
     RequestStream(LoopbackConnection& connection, Clock::duration readTimeout, Clock::duration writeTimeout,
@@ -56,9 +153,12 @@
         : connection_(connection),
           fd_(connection.socket()),
           readTimeout_(readTimeout),
-          writeTimeout_(writeTimeout),
           slowBodies_(slowBodies),
-          room_(room) {}
+          writer_(connection.socket(), writeTimeout, room) {}
+
+    // Sends what of the answer is still held, once the library is done with the request: false when
+    // the answer was broken off.
+    bool finish() { return writer_.flush(); }
 
     // Whether a read came short: the request's body was cut, and the connection is no place for
     // another request.
@@ -71,20 +171,18 @@
 
     bool is_readable() const override {
         const auto left = std::max(Clock::duration::zero(), connection_.readBy - Clock::now());
-        return taken_ < connection_.received.size() || waitFor(POLLIN, std::min(readTimeout_, left));
-    }
-    bool is_writable() const override {
-        if (waitFor(POLLOUT, Clock::duration::zero())) return true;
-        // The socket is full: once it has room again, the client has taken some of the answer.
-        if (!room_.waitForClient(fd_, clientTookSome_, writeTimeout_)) return false;
-        clientTookSome_ = true;
-        return true;
-    }
+        return taken_ < connection_.received.size() || waitFor(fd_, POLLIN, std::min(readTimeout_, left));
+    }
+    // The library asks this before it runs a content provider, which may take its time: the head
+    // does not wait for it.
+    bool is_writable() const override { return writer_.flush() && writer_.waitForRoom(); }
 
     ssize_t read(char* ptr, size_t size) override {
         std::string& received = connection_.received;
         if (taken_ == received.size()) {
-            if (!waitFor(POLLIN, Clock::duration::zero())) {
+            // The client may wait for an interim answer before it sends the body.
+            if (!writer_.sendInterim()) return fail(-1);
+            if (!waitFor(fd_, POLLIN, Clock::duration::zero())) {
                 const SlowBodyPlace place(slowBodies_);
                 if (!place || !is_readable()) return fail(-1);
             }
@@ -99,13 +197,7 @@
         taken_ += taken;
         return static_cast<ssize_t>(taken);
     }
-    ssize_t write(const char* ptr, size_t size) override {
-        for (;;) {
-            const ssize_t sent = retrying([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
-            if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return sent;
-            if (!is_writable()) return -1;
-        }
-    }
+    ssize_t write(const char* ptr, size_t size) override { return writer_.write(ptr, size); }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address(::getpeername, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { address(::getsockname, ip, port); }
     socket_t socket() const override { return fd_; }
@@ -114,19 +206,6 @@
     ssize_t fail(ssize_t result) {
         cutShort_ = true;
         return result;
-    }
-    template <class Call>
-    static ssize_t retrying(Call call) {
-        ssize_t result;
-        do {
-            result = call();
-        } while (result < 0 && errno == EINTR);
-        return result;
-    }
-    bool waitFor(short events, Clock::duration timeout) const {
-        pollfd watched{fd_, events, 0};
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-        return retrying([&] { return ::poll(&watched, 1, static_cast<int>(ms)); }) > 0;
     }
     void address(int (*query)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
         sockaddr_storage storage{};
@@ -144,10 +223,9 @@
     LoopbackConnection& connection_;
     const int fd_;
     const Clock::duration readTimeout_;
-    const Clock::duration writeTimeout_;
     std::counting_semaphore<>& slowBodies_;
-    LoopbackWaitingRoom& room_;
-    mutable bool clientTookSome_ = false;
+    // Mutable because the library asks is_writable of a const stream, and what is held goes out there.
+    mutable AnswerWriter writer_;
     std::size_t taken_ = 0;
     bool cutShort_ = false;
 };
@@ -227,6 +305,10 @@
         const int socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket >= 0) {
             ::setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentBytes, sizeof kUnsentBytes);
+            // A head and its body are put together before they are sent (AnswerWriter): what is sent
+            // goes out at once, and does not wait for the client to acknowledge the piece before.
+            const int yes = 1;
+            ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             process_and_close_socket(socket);
             continue;
         }
@@ -292,7 +374,10 @@
     const bool last = connection.requestsLeft <= 1;
     bool closed = false;
     answeredBeforeRouting = false;
-    const bool served = process_request(stream, last, closed, {});
+    const bool answered = process_request(stream, last, closed, {});
+    // A head with no body after it (the answer to a HEAD, say) is still held here: it goes out
+    // whatever becomes of the connection.
+    const bool served = stream.finish() && answered;
     if (answeredBeforeRouting || stream.cutShort()) {
         connection.then = LoopbackConnection::Then::Drain;
         return;
